The pacing clock tests let a clock that mixes up its simulation and presentation sides pass. The reset test hands both rates the same unusable value and reads counters from a clock that was never used. Other cases check one deadline without checking that the other stays put, and the next deadline is checked only while the presentation comes first. Tighten these tests so that they catch a reset that leaves old counts, a dropped backlog that comes back, and one side disturbing the other, including over a longer run at two different rates. The clock's behaviour stays as it is.

The pacing clock keeps two deadlines on one time axis, one for the simulation and one for the presentation, each with its own rate and count. The mistake I most want these tests to catch is one side leaking into the other. As they stand, several of them would accept such a clock, because they set up both sides alike or look at one side only.

The reset test has the most direct fault. It declares a fresh `HostClock c`, calls `snes_host_clock_reset` and then expects the sum of the three counters to be 0. The struct has no initialisers, so before the call those fields hold indeterminate values. If `snes_host_clock_reset` forgot to clear a counter, the check could still pass whenever that memory happened to be zero. The clock has to be used first, so that there is something to clear.

The same test passes `r` for both rates. A reset that replaced both rates as soon as either one was unusable would satisfy it. With `r` as 0.0, the present call expects 60.098811862 and 60.0, and that is all it can tell us. I also pass `r` next to a usable rate: 50.0 with `r` must give 50.0 and 60.0, and `r` with 100.0 must give `kSim` and 100.0. The second of these clocks then runs one frame and one presentation that is 0.025 s late, which is 2.5 periods at 100 Hz, so two slots are skipped. The final reset therefore starts from counts of 1, 1 and 2. I assert the 2 beforehand, so the setup cannot quietly become empty.

I could zero the struct with `HostClock c{}` instead, but that would make the counter check weaker: a reset that never touched the counters would then pass every time. I also split the summed check into three, so that a failure says which counter was left over.

The late frame case checks only that the deadline becomes 0.5 when a frame finishes at 0.5 without `keep_backlog`. That is the right number, but it does not show that the backlog is gone for good. I ask `snes_host_clock_simulation_due` on both sides of 0.5, at 0.49 and at 0.505, then complete a frame at 0.5. The deadline must move to 0.5 plus one sixtieth, about 0.5167, so a frame is no longer due at 0.505. The count must be 2, and the presentation deadline must still be 0.0.

For unusable frame lengths, the loop uses 60.0 for both rates and always keeps the backlog. With equal rates, a fallback that took one presentation period instead of one simulation period would give the same 1/60. I repeat each length with 50.0 and 100.0 and with the backlog dropped. One simulation period is then 0.02 and one presentation period is 0.01, so the two can no longer be confused. The frame must also be counted once, and the presentation deadline must not move.

The presentation case follows `presentation_deadline` to 1.04 but asks nothing about what that deadline means to a caller. I add `snes_host_clock_presentation_due` at 1.035 and 1.045, halfway through the 10 ms slots on either side, and expect false and then true. Two presentations have been completed by then, so the count must be 2. The simulation deadline must still be 1.0 with no frames counted.

`snes_host_clock_next_deadline` is checked once, when it returns 0.0 because the presentation is due first. A function that simply returned the presentation deadline would pass that. After one presentation at 0.0 the answer must be 1/60, which is still the presentation. After another at 1/60 the presentation deadline is about 0.0333, so the answer must change to the simulation deadline at 0.02. The alpha at 0.01 must still be 0.5, since presenting must not change how far the frame has progressed.

These checks each look at one or two steps, so I also want a short run with both sides active. Starting at 0.0 with 60.0 and 100.0, it wakes 1 ms after whichever deadline is next and completes whatever is due. By the end of one second that must give 60 frames and 100 presentations, with none skipped and both deadlines near 1.0. The loop stops at 0.995, safely between the last presentation at 0.99 and the deadlines at 1.0, so rounding cannot add a step. It is also bounded at 1000 iterations, so that a stalled clock fails the test instead of hanging it.

I deliberately avoid asking either due function at exactly its deadline. The declarations do not spell out how equality is treated, and the accumulated deadlines carry rounding error anyway. Probing a few milliseconds to either side pins the behaviour that matters. Everything I expect follows from the documented contract of the clock, so only the tests need to change.

@@ -15,12 +15,25 @@
   const double bad[] = {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()};
   for (double r : bad) {
     HostClock c;
+    // One unusable rate leaves the other as given.
+    snes_host_clock_reset(&c, 1.0, 50.0, r);
+    EXPECT_EQ(c.simulation_hz, 50.0) << r;
+    EXPECT_EQ(c.presentation_hz, 60.0) << r;
+    snes_host_clock_reset(&c, 1.0, r, 100.0);
+    EXPECT_EQ(c.simulation_hz, kSim) << r;
+    EXPECT_EQ(c.presentation_hz, 100.0) << r;
+    // Use the clock, so that the last reset has counters to clear.
+    snes_host_clock_simulation_done(&c, true, 1.0, 1.0);
+    snes_host_clock_presentation_done(&c, 1.0 + 0.025);
+    ASSERT_EQ(c.presentations_skipped, 2u);
     snes_host_clock_reset(&c, 10.0, r, r);
     EXPECT_EQ(c.simulation_hz, kSim) << r;
     EXPECT_EQ(c.presentation_hz, 60.0) << r;
     EXPECT_EQ(c.simulation_deadline, 10.0);
     EXPECT_EQ(c.presentation_deadline, 10.0);
-    EXPECT_EQ(c.simulation_count + c.presentation_count + c.presentations_skipped, 0u);
+    EXPECT_EQ(c.simulation_count, 0u);
+    EXPECT_EQ(c.presentation_count, 0u);
+    EXPECT_EQ(c.presentations_skipped, 0u);
   }
 }
 
@@ -29,6 +42,14 @@
   snes_host_clock_reset(&c, 0.0, 60.0, 60.0);
   snes_host_clock_simulation_done(&c, false, 0.5, 1.0);
   EXPECT_DOUBLE_EQ(c.simulation_deadline, 0.5);
+  // The backlog is gone: one frame at 0.5, the next a whole period later.
+  EXPECT_FALSE(snes_host_clock_simulation_due(&c, 0.49));
+  EXPECT_TRUE(snes_host_clock_simulation_due(&c, 0.505));
+  snes_host_clock_simulation_done(&c, false, 0.5, 1.0);
+  EXPECT_DOUBLE_EQ(c.simulation_deadline, 0.5 + 1.0 / 60.0);
+  EXPECT_FALSE(snes_host_clock_simulation_due(&c, 0.505));
+  EXPECT_EQ(c.simulation_count, 2u);
+  EXPECT_EQ(c.presentation_deadline, 0.0);
   snes_host_clock_reset(&c, 0.0, 60.0, 60.0);
   snes_host_clock_simulation_done(&c, true, 0.5, 1.0);
   EXPECT_DOUBLE_EQ(c.simulation_deadline, 1.0 / 60.0);
@@ -51,6 +72,12 @@
     snes_host_clock_reset(&c, 0.0, 60.0, 60.0);
     snes_host_clock_simulation_done(&c, true, 0.0, periods);
     EXPECT_DOUBLE_EQ(c.simulation_deadline, 1.0 / 60.0) << periods;
+    // Also without the backlog, and by the simulation's period, not the display's.
+    snes_host_clock_reset(&c, 0.0, 50.0, 100.0);
+    snes_host_clock_simulation_done(&c, false, 0.0, periods);
+    EXPECT_DOUBLE_EQ(c.simulation_deadline, 1.0 / 50.0) << periods;
+    EXPECT_EQ(c.simulation_count, 1u) << periods;
+    EXPECT_EQ(c.presentation_deadline, 0.0) << periods;
   }
   HostClock c;
   snes_host_clock_reset(&c, 0.0, 60.0, 60.0);
@@ -68,6 +95,12 @@
   // On time: one period on.
   snes_host_clock_presentation_done(&c, 1.03);
   EXPECT_NEAR(c.presentation_deadline, 1.04, 1e-12);
+  EXPECT_FALSE(snes_host_clock_presentation_due(&c, 1.035));
+  EXPECT_TRUE(snes_host_clock_presentation_due(&c, 1.045));
+  EXPECT_EQ(c.presentation_count, 2u);
+  // Presenting leaves the simulation alone.
+  EXPECT_EQ(c.simulation_deadline, 1.0);
+  EXPECT_EQ(c.simulation_count, 0u);
   EXPECT_EQ(c.presentations_skipped, 2u);
 }
 
@@ -81,6 +114,27 @@
   EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&c, 5.0), 1.0);
   EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&c, -5.0), 0.0);
   EXPECT_DOUBLE_EQ(snes_host_clock_next_deadline(&c), 0.0);  // the presentation is due first
+  snes_host_clock_presentation_done(&c, 0.0);
+  EXPECT_DOUBLE_EQ(snes_host_clock_next_deadline(&c), 1.0 / 60.0);  // and still is
+  snes_host_clock_presentation_done(&c, 1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(snes_host_clock_next_deadline(&c), 0.02);  // now the simulation is
+  EXPECT_NEAR(snes_host_clock_alpha(&c, 0.01), 0.5, 1e-12);
+}
+
+TEST(HostClock, BothRatesHoldOverOneSecond) {
+  HostClock c;
+  snes_host_clock_reset(&c, 0.0, 60.0, 100.0);
+  // Wake 1 ms after each deadline; the bound keeps a stalled clock from hanging.
+  for (int i = 0; i < 1000 && snes_host_clock_next_deadline(&c) < 0.995; ++i) {
+    const double now = snes_host_clock_next_deadline(&c) + 0.001;
+    if (snes_host_clock_simulation_due(&c, now)) snes_host_clock_simulation_done(&c, true, now, 1.0);
+    if (snes_host_clock_presentation_due(&c, now)) snes_host_clock_presentation_done(&c, now);
+  }
+  EXPECT_EQ(c.simulation_count, 60u);
+  EXPECT_EQ(c.presentation_count, 100u);
+  EXPECT_EQ(c.presentations_skipped, 0u);
+  EXPECT_NEAR(c.simulation_deadline, 1.0, 1e-9);
+  EXPECT_NEAR(c.presentation_deadline, 1.0, 1e-9);
 }
 
 TEST(HostClock, FpsSettingsAndPresentationRate) {
